The two ball-throwing courses each carry their own copy of the same timed loop: wait a frame, throw while throwing goes on, then pause for `DelayBetweenBalls`. The choice of spawn point and the force of the throw are mixed in with that timing, so a change to the rhythm or to the stop condition has to be made twice and can easily drift apart. Please have the loop written once, leaving each course with just its own way of picking a point and throwing. Balls must keep coming from the same points, at the same times and with the same impulses as today.

`FallMountain::BallSpawning` and `DizzyHeights::BallRoutine` are both coroutines with the same skeleton. Each awaits `WaitForNextFrame()`, loops while `ThrowingGoesOn()` holds, does one throw, and awaits `WaitForSeconds(DelayBetweenBalls)`. What differs is the middle: the first takes a random spawn point and pushes along that point's forward, while the second goes through the points in turn and pushes along -z. The timing is one rule for both courses, yet it is spelled out twice, and nothing keeps the two copies in step.

I want one coroutine that owns the timing and takes the throw as a callable. `ThrowAtIntervals` does that in an anonymous namespace, so the header stays as it is. `BallSpawning` and `BallRoutine` keep their names and their `Routine` return type, but they become ordinary functions that return the shared coroutine. Their callers pass the result straight to `StartCoroutine`, which works the same whichever function created the coroutine, because `Routine` starts suspended and the owner is a field of its promise, which `StartCoroutine` probably fills in.

Lifetime is the part that needs care. A coroutine copies its by-value parameters into its frame, so the callable has to be taken by value; a reference to a lambda temporary would dangle after the first suspension. The lambdas themselves contain no `co_await`, so they avoid the usual trap of a coroutine lambda outliving its captures. They capture `this`, which is no weaker than today, since the member coroutines already hold `this` across each wait.

The delay is different: I pass it as `const float&` on purpose. The present loops read `DelayBetweenBalls` again before each pause, so a value changed during a round takes effect at the next pause. Passing a plain `float` would freeze the value at the start. The reference names a field of the component that starts the routine, and routines stop when their object is destroyed, so it lives long enough. The comment on the helper states that requirement, because a future caller could otherwise pass a temporary.

The round-robin index is the one piece of state that has to move. Today `i` is a local of the coroutine, and `i = (i + 1) % SpawnPoints.size()` runs after the pause. In the new lambda, `turn` is an init-capture starting at 0; each call computes `i = turn % SpawnPoints.size()` and then sets `turn = i + 1`. With three points the present code visits 0, 1, 2, 0. The new code sees `turn` as 0, 1, 2, 3 on those four calls, and 3 % 3 is 0, so the sequence is the same. The lambda must be `mutable` for this to compile.

I take the remainder at the start of the call rather than at the end for a reason. If I stored `(i + 1) % SpawnPoints.size()` right after the throw, the size would be read before the pause instead of after it. Suppose index 2 of three points has just been used and the list shrinks to two during the pause. The present code computes 3 % 2 and uses index 1, and the new code does the same, whereas the early remainder would keep 0. The list must still be non-empty when a throw happens, and the `CanThrow` check before the coroutine starts covers that at the outset, as it does now.

On the mountain I also drop the local `rotation`. It exists to be passed to `ThrowCopy` and to build `rotation * Vec3(0, 0, 1)`, and `Transform::forward()` is declared as exactly that product. For a point turned a quarter about y and a `k` of 600, both forms give an impulse of about (600, 0, 0). The order of random draws stays the same too: the point index comes first, then `k`, and an empty point still draws no force. That matters because the generator is shared and can be seeded.

I considered moving the empty-point check and the point lookup into the shared coroutine as well. It would then need the course type, a picking callable and a throwing callable, which is a lot of machinery for one `if` on each side. With a single callable, an empty point simply returns without throwing, and the helper pauses regardless, so the rhythm holds as the existing comment says.

Tests should pin down the behaviour rather than the helper. For the heights, throws from three points should come in the order 0, 1, 2, 0, and an empty middle point should leave a gap of one interval without shifting the others. For the mountain, a turned point should launch along its own forward with a force from 550 to 699. On either course, changing `DelayBetweenBalls` between throws should alter the next pause, and a round that is won or lost should bring no further ball.

@@ -3,7 +3,8 @@
  * crossed the finish. Starting the round mechanics launches a coroutine if the throwing setup
  * passes its check, and that coroutine runs until throwing is over. One course picks its spawn
  * point at random and throws along the point's forward; the other goes through the points in turn
- * and throws along -z.
+ * and throws along -z. The timing is one loop for both; a course adds only how it picks a point
+ * and throws.
  */
 #include "levels/fall_mountain.hpp"
 
@@ -15,6 +16,22 @@
 #include "platform/scene/template_document.hpp"
 
 namespace wobble {
+
+namespace {
+
+// The timing of both courses: from the next frame on, one call of throwNext and then a pause of
+// delay seconds, until throwing is over. The delay is read again for every pause, so it must
+// outlive the routine, as a field of the component that starts it does.
+template <class ThrowNext>
+Routine ThrowAtIntervals(const float& delay, ThrowNext throwNext) {
+  co_await WaitForNextFrame();
+  while (ThrowingGoesOn()) {
+    throwNext();
+    co_await WaitForSeconds(delay);
+  }
+}
+
+}  // namespace
 
 void FallMountain::OnEnable() {
   ClaimSceneInstance(this);
@@ -32,20 +49,17 @@
 }
 
 Routine FallMountain::BallSpawning() {
-  co_await WaitForNextFrame();
-  while (ThrowingGoesOn()) {
+  return ThrowAtIntervals(DelayBetweenBalls, [this] {
     const Transform* point = SpawnPoints[Random::Range(0, static_cast<int>(SpawnPoints.size()))].get();
     // An empty point skips the throw but not the pause, so the rhythm stays.
     if (point) {
-      const Quat rotation = point->rotation();
       // Whole numbers from 550 to 699. The vector below is the point's forward times this, so a
       // point turned a quarter about y throws along x.
       const float k = static_cast<float>(Random::Range(550, 700));
-      ThrowCopy(Ball.get(), point->position(), rotation, &transform(), 4, 1.7f,
-                (rotation * Vec3(0, 0, 1)) * k);
+      ThrowCopy(Ball.get(), point->position(), point->rotation(), &transform(), 4, 1.7f,
+                point->forward() * k);
     }
-    co_await WaitForSeconds(DelayBetweenBalls);
-  }
+  });
 }
 
 void DizzyHeights::Update() {
@@ -57,9 +71,11 @@
 }
 
 Routine DizzyHeights::BallRoutine() {
-  co_await WaitForNextFrame();
-  size_t i = 0;
-  while (ThrowingGoesOn()) {
+  return ThrowAtIntervals(DelayBetweenBalls, [this, turn = size_t{0}]() mutable {
+    // Three points give 0, 1, 2, 0; the index moves on past empty points too. The list must not be
+    // empty here, as the remainder divides by its size.
+    const size_t i = turn % SpawnPoints.size();
+    turn = i + 1;
     if (const Transform* point = SpawnPoints[i].get()) {
       // Straight down the course whichever way the point is turned.
       const float k = static_cast<float>(Random::Range(250, 350));
@@ -70,11 +86,7 @@
       if (const Template* smoke = round ? round->SmokeParticleTemplate() : nullptr)
         smoke->Instantiate(point->position(), smoke->prototype().transform().rotation());
     }
-    co_await WaitForSeconds(DelayBetweenBalls);
-    // Three points give 0, 1, 2, 0; the index moves on past empty points too. The list must not be
-    // empty here, as the remainder divides by its size.
-    i = (i + 1) % SpawnPoints.size();
-  }
+  });
 }
 
 WOBBLE_REGISTER_COMPONENT(FallMountain, WOBBLE_FIELD(FinalLine), WOBBLE_FIELD(SpawnPoints),
